The total number of draw outcomes, kDrawOutcomes, is a hand-written number, while TierOutcomes derives its counts from the numbers of reds and blues. If one of those is changed alone, the odds of every tier become wrong and the program still builds. The build should stop with a clear message when the two disagree. Results for the present game must stay as they are.

TierOutcomes builds its result from kRedCount, kBlueCount and kRedsPerBet. For each hit total it multiplies two Binomial values to get the number of red draws, then weights that number by one matching blue or by kBlueCount - 1 missing ones. The chance of a tier is this count divided by kDrawOutcomes, which the header gives as the literal 17721088. Nothing in TierOutcomes ties the two together, so they agree only because someone worked the literal out correctly.

With today's constants they do agree. The red draws for 0 to 6 hits are 296010, 484380, 263250, 58500, 5265, 162 and 1, which add up to 1107568, and 16 blues make that 17721088. Now suppose kRedCount becomes 35 and the literal is forgotten. TierOutcomes then spreads 1623160 · 16 = 25970560 outcomes over the tiers, while kDrawOutcomes still says 17721088. The present code compiles, and any chance computed from the two is too high. The ledger takes its expected value from TierOutcomes and FixedPrizeOutcomeYuan, so it is probably affected as well. With the check in place, the same mistake fails a static_assert whose message names kDrawOutcomes.

I want the check at compile time because all its inputs are constants, so a mismatch never needs to reach a running program. Binomial is declared as an ordinary function, so a constant expression cannot call it, and its declaration is not mine to alter here. I therefore add a small constexpr ConstBinomial in an unnamed namespace. It multiplies and divides step by step. After step i the value is itself a binomial coefficient, so each division is exact. It returns 0 for k below 0 or above n, the same convention as Binomial.

Comparing C(33,6)·16 with the literal would be shorter, but it would leave the sum inside TierOutcomes unchecked. Instead I compute the red draws per hit total once, in the constexpr array kRedDraws, check its sum times kBlueCount against kDrawOutcomes, and let TierOutcomes read from that same array. The verified numbers are then the ones it returns. The loop and the two PrizeTier tests keep their form, so tier 1 still gives 1 and tier 2 still gives 15. The assertion does not prove that PrizeTier assigns the right tier: a wrong assignment moves outcomes between tiers without changing their total. That remains a matter for tests with values worked out by hand.

No caller has to change, since the signature and the results of TierOutcomes stay the same. The comment at the top says that TierOutcomes works the same way as CountWins, so it should now also mention that its counts are computed and checked at compile time. The existing hand-computed expectations for each tier pin the results. A useful extra test would add TierOutcomes over tiers 0 to 6 and expect kDrawOutcomes, which also covers the weighting by blues inside the loop.

@@ -3,7 +3,8 @@
  * outcomes by combinatorics instead of listing them. CountWins splits a ticket's reds into drawn
  * and undrawn ones. For each possible hit total it counts the bets that reach it with Binomial,
  * then pairs that count with the matching and the missing blues. TierOutcomes does the same for
- * one bet over all draws.
+ * one bet over all draws, from red counts that are computed at compile time and checked there
+ * against kDrawOutcomes.
  */
 #include "ssq/prize.h"
 
@@ -86,13 +87,43 @@
 
 bool Wins::HasFloatingPrize() const { return bets[1] > 0 || bets[2] > 0; }
 
+namespace {
+
+// C(n,k) as a constant expression, which Binomial is not; 0 when k < 0 or k > n.
+constexpr long long ConstBinomial(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  long long value = 1;
+  // After step i the value is C(n−k+i,i), so each division is exact.
+  for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+  return value;
+}
+
+// kRedDraws[hits] counts the red draws that share exactly hits of a bet's reds, C(6,hits)·C(27,6−hits).
+constexpr auto kRedDraws = [] {
+  std::array<long long, kRedsPerBet + 1> draws{};
+  for (int hits = 0; hits <= kRedsPerBet; ++hits) {
+    draws[hits] = ConstBinomial(kRedsPerBet, hits) * ConstBinomial(kRedCount - kRedsPerBet, kRedsPerBet - hits);
+  }
+  return draws;
+}();
+
+constexpr long long CountedOutcomes() {
+  long long sum = 0;
+  for (long long draws : kRedDraws) sum += draws;
+  return sum * kBlueCount;
+}
+
+// The chance of a tier divides by kDrawOutcomes, so the counts have to add up to it.
+static_assert(CountedOutcomes() == kDrawOutcomes, "kDrawOutcomes does not match the numbers of reds and blues");
+
+}  // namespace
+
 long long TierOutcomes(int tier) {
   long long sum = 0;
   for (int hits = 0; hits <= kRedsPerBet; ++hits) {
-    // Counts the draws that share exactly hits of the bet's reds, C(6,hits)·C(27,6−hits). With the
-    // bet's blue such a draw counts once, and without it once for each of the other 15 blues, so
-    // tier 1 totals 1 and tier 2 totals 15.
-    const long long reds = Binomial(kRedsPerBet, hits) * Binomial(kRedCount - kRedsPerBet, kRedsPerBet - hits);
+    // With the bet's blue each of these red draws counts once, and without it once for each of the
+    // other 15 blues, so tier 1 totals 1 and tier 2 totals 15.
+    const long long reds = kRedDraws[hits];
     if (PrizeTier(hits, true) == tier) sum += reds;
     if (PrizeTier(hits, false) == tier) sum += reds * (kBlueCount - 1);
   }
